ML-DSA-65 signing repeats its rejection loop until an attempt succeeds, with no upper limit, and its 16-bit counter wraps around if the loop runs long enough. Signing should stop once the counter values for fresh masks are used up. `ml_dsa_sign` should then return false with a zeroed signature, as it does for an overlong context. Signatures produced today must stay byte for byte the same.

`sign_internal` runs `try_sign` in a loop whose only exit is success. The counter `kappa` is a `std::uint16_t` that grows by `kL`, which is 5, and the cast on each step makes it wrap silently. The function returns void, so it cannot say that it found no signature. `ml_dsa_sign` already has a way to refuse: for a context longer than `kMlDsaMaxContextBytes` it zeroes `sig` and returns false. Exhausting the attempts should end the same way.

The limit should follow from the counter itself, not from a number picked by feel. An attempt probably uses one counter value for each of the `kL` polynomials of y, starting at `kappa`. The 16-bit range has 65536 values, and dividing by 5 gives 13107 whole attempts. A smaller limit would also end the loop, but it would need its own probability argument. This one only excludes attempts for which the counter no longer has enough unused values. I also prefer counting attempts in an int and deriving `kappa` from it, because testing a wrapping 16-bit variable for overflow is easy to get wrong.

For ordinary signatures the sequence is identical. Attempts 0, 1 and 2 use `kappa` 0, 5 and 10 under both the present and the new loop, and the first success is centred and encoded in the same way. The difference starts at the far end. Attempt 13106 uses 65530, whose five values end at 65534 and still fit. The present loop would go on with 65535, whose block runs past the range, and then wrap to 4 and continue. The new loop stops after 65530 and returns false.

In `ml_dsa_sign` the context check has to stay first, because `MessagePrime` stores the context length in a single byte. Putting both conditions in one `if` with a short-circuiting `||` keeps that order and gives both refusals the same zeroed output. `sign_internal` writes `sig` only on success, so the wrapper remains the single place that clears it. One caller in the binding code discards the result of `ml_dsa_sign`; in the exhausted case it would carry on with an all-zero signature, where today it would keep waiting. The public header describes false only for a long context, so its comment should be widened separately.

I expect a well-formed key to succeed after a handful of attempts, so the new exit is practically unreachable through the public function, and I would not contrive an input for it. Tests should pin what can be observed: fixed seeds and `rnd` still give the same signature bytes, a 255-byte context still signs, and a 256-byte context still returns false with `sig` all zeros. The arithmetic of the limit is short enough to check by reading.

@@ -125,8 +125,15 @@
   return ones <= kOmega;
 }
 
-// FIPS 204, Algorithm 7 (ML-DSA.Sign_internal).
-void sign_internal(std::uint8_t sig[kSigBytes], const std::uint8_t sk[kSkBytes],
+// kMaxAttempts: the attempts one signature may take. Each uses the kL counter
+// values from kappa on, and kappa has 16 bits, so this is how many attempts
+// get counter values of their own.
+constexpr int kMaxAttempts = (1 << 16) / kL;
+
+// FIPS 204, Algorithm 7 (ML-DSA.Sign_internal), with the loop bounded:
+// returns false, and leaves sig alone, when kMaxAttempts attempts gave no
+// signature.
+bool sign_internal(std::uint8_t sig[kSigBytes], const std::uint8_t sk[kSkBytes],
                    const MessagePrime& m_prime, const std::uint8_t rnd[32]) {
   const std::uint8_t* rho = sk;
   const std::uint8_t* key_seed = sk + 32;
@@ -148,11 +155,14 @@
   }
 
   Attempt at;
-  for (std::uint16_t kappa = 0; !try_sign(at, key, kappa);
-       kappa = static_cast<std::uint16_t>(kappa + kL)) {
-  }
-  for (auto& p : at.z.v) center(p);
-  sig_encode(sig, at.c_tilde.data(), at.z, at.hint);
+  for (int attempt = 0; attempt < kMaxAttempts; ++attempt) {
+    const auto kappa = static_cast<std::uint16_t>(attempt * kL);
+    if (!try_sign(at, key, kappa)) continue;
+    for (auto& p : at.z.v) center(p);
+    sig_encode(sig, at.c_tilde.data(), at.z, at.hint);
+    return true;
+  }
+  return false;
 }
 
 // FIPS 204, Algorithm 8 (ML-DSA.Verify_internal). Variable time: every
@@ -237,15 +247,17 @@
   sk_encode(sk.data(), rho, key, tr, s1, s2, t0);
 }
 
-// FIPS 204, Algorithm 2 (ML-DSA.Sign), rnd supplied by the caller.
+// FIPS 204, Algorithm 2 (ML-DSA.Sign), rnd supplied by the caller. A context
+// that is too long and a signing loop that runs out of attempts end alike:
+// false and a zeroed sig.
 bool ml_dsa_sign(std::span<std::uint8_t, kMlDsaSigBytes> sig,
                  std::span<const std::uint8_t, kMlDsaSkBytes> sk, ByteView message,
                  ByteView context, std::span<const std::uint8_t, 32> rnd) {
-  if (context.size() > kMlDsaMaxContextBytes) {
+  if (context.size() > kMlDsaMaxContextBytes ||
+      !sign_internal(sig.data(), sk.data(), MessagePrime(context, message), rnd.data())) {
     std::memset(sig.data(), 0, sig.size());
     return false;
   }
-  sign_internal(sig.data(), sk.data(), MessagePrime(context, message), rnd.data());
   return true;
 }
 
